When one of the table-driven or grouped checks in the capture model tests fails, the output does not say clearly which case broke or what the model returned. Qt points, sizes and rectangles appear as raw bytes, the placement checks name a case only by its region's y coordinate, and the save name checks name no case. Please make failures in the drag size, handle position, tool bar and size text placement, and save name checks identify their case and give the actual and expected values in readable form. What is checked must stay the same.

These checks are sound, but their failure output is weak. In the placement loop, three checks append `c.region.y()` and nothing else. The number has no label, and it does not identify a region: a 200 x 100 region at 300,300 and a 100 x 100 region at 10,300 both produce the bare number 300. The `ASSERT_EQ` on `m.Region()`, the `SizeTextRect` check and the two `ToolBarVisible` checks append nothing at all.

The drag loop is uneven in a similar way. The check on `r.Region().size()` appends the start point but not the end point, while the checks on `ResultRegion()` and `SizeText()` append nothing. The save name loop has no message on either check, so a failure gives the line number inside the loop but not the entered name or the filter that led to it.

The values themselves are a second problem. GoogleTest knows nothing about `QPoint`, `QSize` or `QRect`, and without a printer or a stream operator it falls back to dumping the object's bytes. The eight handle checks each have their own line, so the handle can be found, but the position still has to be decoded from that dump. `QString` is probably not much better, because GoogleTest treats it as a container and prints it element by element.

The obvious alternative is to give GoogleTest `PrintTo` overloads for the Qt types. These would have to live in the global namespace to be found by argument-dependent lookup, so they could not sit in this file's unnamed namespace. If another test file in the same executable printed `QRect` differently, the two would conflict in GoogleTest's shared template instantiations. I do not know whether such a file exists, and I would rather not depend on it. Small `describe` overloads in the unnamed namespace stay local to this file and carry no such risk.

On top of them I want one template, `mismatch`, that takes the actual and the expected value and returns a sentence with both. Taking the same type `T` for both arguments means that a check cannot accidentally describe a size next to a point. The overloads for `QPoint`, `QSize`, `QRect` and `QString` are declared before the template, so ordinary lookup finds them when it is instantiated.

For naming the case, `SCOPED_TRACE` fits the three loops better than repeating the inputs on each check. It attaches to each failure raised later in the same iteration, which covers the `ToolBarVisible` checks at the end of the placement loop without touching them. It also stays attached when the `ASSERT_EQ` on the region ends the test early. The handle checks become a table with one check per row, so there the handle's name goes straight into that check's message.

Take the placement loop with a 200 x 100 region at 300,300, and suppose that `ToolBarPosition` returns 210,400 where 210,405 is expected. At present the output has two byte dumps followed by 300. With the new message it reads "got 210,400, expected 210,405", under a trace that says "region 300,300 (200 x 100)". The second region at 10,300 gets the trace "region 10,300 (100 x 100)", so the two can no longer be confused.

The save name row with `截图` and filter 3 expects `截图.gif` and `GIF`. If `CaptureSaveFormat` returned `PNG` for it, the present output would not mention filter 3 as a case at all. The new trace says that `截图` was entered with filter 3, and the message says that "PNG" came back where "GIF" was expected. The filter has to be in the trace because the same entered name can legitimately be tried with several filters. Quoting the strings makes an empty result or a stray space noticeable.

The comparisons must not change while I do this. The eight handle positions move into the table with the same coordinates, from 98,98 for `gdUpLeft` to 97,119 for `gdLeft`, and each is still compared with `HandleRect(...).topLeft()` using `EXPECT_EQ`. The expected size text and the expected size box become named constants, so that the check and its message use one value. The size box check stays under `c.sizeInside`, now with braces because it takes two statements.

The cost on a passing run is small. A message streamed into an assertion is evaluated only when the assertion fails, so the extra calls to the model there do not happen otherwise. `SCOPED_TRACE` does build its string on every iteration, which is negligible for loops this short. There is no new behaviour to pin down, so no additional test is needed. To confirm the wording, it is enough to change an expected value temporarily in each group and read the output. `std::to_string` and `std::string` are now used directly, so `<string>` should be included rather than relied on through GoogleTest.

@@ -1,6 +1,8 @@
 #include "controllers/capturemodel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qx;
 
@@ -26,6 +28,19 @@
     m.MouseMove(b, true);
     m.LeftUp(b);
     return m;
+}
+
+// Values as text for the failure messages: GoogleTest prints Qt's geometry
+// types as raw bytes.
+std::string describe(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string describe(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string describe(const QRect& r) { return describe(r.topLeft()) + " (" + describe(r.size()) + ")"; }
+std::string describe(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+template <typename T>
+std::string mismatch(const T& actual, const T& expected)
+{
+    return "got " + describe(actual) + ", expected " + describe(expected);
 }
 
 } // namespace
@@ -71,9 +86,11 @@
     for (const auto& d : drags) {
         const auto r = dragged(d.from, d.to);
         const QSize size(std::abs(d.to.x() - d.from.x()), std::abs(d.to.y() - d.from.y()));
-        EXPECT_EQ(r.Region().size(), size) << d.from.x() << "," << d.from.y();
-        EXPECT_EQ(r.ResultRegion().size(), size);
-        EXPECT_EQ(r.SizeText(), QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+        const QString sizeText = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE("dragged from " + describe(d.from) + " to " + describe(d.to));
+        EXPECT_EQ(r.Region().size(), size) << mismatch(r.Region().size(), size);
+        EXPECT_EQ(r.ResultRegion().size(), size) << mismatch(r.ResultRegion().size(), size);
+        EXPECT_EQ(r.SizeText(), sizeText) << mismatch(r.SizeText(), sizeText);
     }
     EXPECT_EQ(dragged({10, 10}, {10, 10}).State(), 0); // a click on nothing picks nothing
     EXPECT_FALSE(m.RightClick()); // discarded, not cancelled
@@ -85,14 +102,23 @@
 TEST(CaptureModel, HandlesStandWhereTheyShouldAndResizingPastAnEdgeMirrorsTheHandle)
 {
     auto m = dragged({100, 100}, {200, 150}); // 100 x 50 at 100,100
-    EXPECT_EQ(m.HandleRect(TDrawDirection::gdUpLeft).topLeft(), QPoint(98, 98));
-    EXPECT_EQ(m.HandleRect(TDrawDirection::gdUp).topLeft(), QPoint(144, 97));
-    EXPECT_EQ(m.HandleRect(TDrawDirection::gdUpRight).topLeft(), QPoint(196, 98));
-    EXPECT_EQ(m.HandleRect(TDrawDirection::gdRight).topLeft(), QPoint(196, 119));
-    EXPECT_EQ(m.HandleRect(TDrawDirection::gdDownRight).topLeft(), QPoint(196, 146));
-    EXPECT_EQ(m.HandleRect(TDrawDirection::gdDown).topLeft(), QPoint(150, 146));
-    EXPECT_EQ(m.HandleRect(TDrawDirection::gdDownLeft).topLeft(), QPoint(98, 146));
-    EXPECT_EQ(m.HandleRect(TDrawDirection::gdLeft).topLeft(), QPoint(97, 119));
+    const struct {
+        TDrawDirection handle;
+        const char* name;
+        QPoint topLeft;
+    } handles[] = {
+        {TDrawDirection::gdUpLeft, "gdUpLeft", {98, 98}},
+        {TDrawDirection::gdUp, "gdUp", {144, 97}},
+        {TDrawDirection::gdUpRight, "gdUpRight", {196, 98}},
+        {TDrawDirection::gdRight, "gdRight", {196, 119}},
+        {TDrawDirection::gdDownRight, "gdDownRight", {196, 146}},
+        {TDrawDirection::gdDown, "gdDown", {150, 146}},
+        {TDrawDirection::gdDownLeft, "gdDownLeft", {98, 146}},
+        {TDrawDirection::gdLeft, "gdLeft", {97, 119}},
+    };
+    for (const auto& h : handles)
+        EXPECT_EQ(m.HandleRect(h.handle).topLeft(), h.topLeft)
+            << h.name << ": " << mismatch(m.HandleRect(h.handle).topLeft(), h.topLeft);
 
     // The top-left handle dragged past both opposite edges goes on as the
     // bottom-right one.
@@ -189,12 +215,15 @@
     };
     for (const auto& c : cases) {
         auto m = dragged(c.region.topLeft(), c.region.topLeft() + QPoint(c.region.width(), c.region.height()));
-        ASSERT_EQ(m.Region(), c.region);
-        EXPECT_EQ(m.ToolBarPosition(bar), c.toolbar) << c.region.y();
-        EXPECT_EQ(m.ToolBarInside(bar), c.toolbarInside) << c.region.y();
-        EXPECT_EQ(m.SizeTextInside(box), c.sizeInside) << c.region.y();
-        if (c.sizeInside)
-            EXPECT_EQ(m.SizeTextRect(box), QRect(c.region.topLeft() + QPoint(1, 2), QSize(75, 22)));
+        SCOPED_TRACE("region " + describe(c.region));
+        ASSERT_EQ(m.Region(), c.region) << mismatch(m.Region(), c.region);
+        EXPECT_EQ(m.ToolBarPosition(bar), c.toolbar) << mismatch(m.ToolBarPosition(bar), c.toolbar);
+        EXPECT_EQ(m.ToolBarInside(bar), c.toolbarInside);
+        EXPECT_EQ(m.SizeTextInside(box), c.sizeInside);
+        if (c.sizeInside) {
+            const QRect sizeRect(c.region.topLeft() + QPoint(1, 2), QSize(75, 22));
+            EXPECT_EQ(m.SizeTextRect(box), sizeRect) << mismatch(m.SizeTextRect(box), sizeRect);
+        }
         // Pressing in a region that holds the tool bar hides the bar.
         m.LeftDown(c.region.center());
         EXPECT_EQ(m.ToolBarVisible(bar), !c.toolbarInside);
@@ -221,8 +250,11 @@
         {"截图", 3, "截图.gif", "GIF"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CaptureSaveFileName(QString::fromUtf8(c.entered), c.filter), QString::fromUtf8(c.file));
-        EXPECT_EQ(CaptureSaveFormat(c.filter), QString::fromUtf8(c.format));
+        SCOPED_TRACE(std::string("entered \"") + c.entered + "\" with filter " + std::to_string(c.filter));
+        const QString file = CaptureSaveFileName(QString::fromUtf8(c.entered), c.filter);
+        const QString format = CaptureSaveFormat(c.filter);
+        EXPECT_EQ(file, QString::fromUtf8(c.file)) << mismatch(file, QString::fromUtf8(c.file));
+        EXPECT_EQ(format, QString::fromUtf8(c.format)) << mismatch(format, QString::fromUtf8(c.format));
     }
     EXPECT_EQ(CaptureColors().size(), 12u);
 }
